When a device stops answering promptly, a client thread can sit for seconds in createSession, setString, setDouble, vectorWrite, sync or get on qvAsyncDevice, and nothing here says which call it was or on which device. Please have these six operations leave one line on the standard log stream (std::clog) when a call holds its caller for a second or longer. The line should give the operation, the device key, the path where there is one, the duration in milliseconds, and whether the call failed. Results and exceptions must stay as they are, and faster calls must stay silent.

Each of the six operations is a single forwarding expression today. It fetches the implementation through deviceImplementation(), calls the operation of the same purpose on it, and passes the result or the exception straight back. The work runs on the caller's thread, so any time the implementation spends waiting is time the client thread is stuck, and these functions keep no trace of it.

These waits can be long by design. A client's single-value requests wait on its session, whose readTimeout starts at 8 seconds, and a session creation waits for the device thread with a limit of 5 seconds by default. A request that succeeds after six seconds looks exactly like one that succeeds at once, and one that times out gives the caller an exception that probably does not say how long the thread was held.

The facade is the right place to measure this, because both kinds of implementation, the instrument and the server pseudo-device, are reached through the same forwarding functions. Timing inside the implementations would mean repeating the measurement in each of them. At this level the operation name and the path are at hand, and the key comes from getKey() on the same implementation.

I use a small scoped object, TimedCall, rather than start and stop statements around each call. Its destructor runs on a normal return and on an exception alike, so no operation needs a catch and rethrow of its own. It also takes over the shared pointer that deviceImplementation() returns and offers operator->, so a body stays almost as short as before. The lifetime promise in the opening comment still holds: the implementation is kept until the call has returned, and the member is released only after the destructor body has read the key.

I considered reporting every exception instead of every slow call. An unknown path is an ordinary client mistake and fails quickly, so that would fill the log with lines that say nothing about the device. Duration is the better filter, and a slow call that also fails is marked as such. To detect that, TimedCall stores std::uncaught_exceptions() at construction and compares it in the destructor. A plain test for a nonzero count would be wrong if the facade were called from a destructor during someone else's unwinding.

The threshold is one second, kSlowCallNs. That is well below the 5 and 8 second limits, so a request that runs into either of them is reported, and so is one that comes uncomfortably close. The comparison is elapsedNs < kSlowCallNs for staying silent, so 999,999,999 ns writes nothing and exactly 1,000,000,000 ns writes a line with 1000 ms. The clock is steadyNowNs, which the device code already uses, so a change of the wall clock cannot produce a false report.

Take a get of /DEV77/DEMODS/0/RATE on a device with the key DEV77 that throws after 8.002 seconds. Today the caller receives the exception and nothing else happens in this function. With TimedCall the same exception arrives, and std::clog holds "Slow device call: get on DEV77, path /DEV77/DEMODS/0/RATE, 8002 ms, failed". A createSession on that device that succeeds after 1,499,900,000 ns returns the same session and leaves "Slow device call: createSession on DEV77, 1499 ms", without a path part and with the milliseconds truncated.

Reporting must not disturb the call. Building the text can throw, and getKey() might too, and an exception leaving a destructor would end the program. The whole report is therefore inside a try block whose handler drops it: losing a line is better than losing the client's answer. The line is assembled first and written as one string, so that reports from several client threads are less likely to mix. The path is kept as a string_view, which is safe because the caller's string outlives the call, and a fast call therefore pays for no copy of it.

I write to std::clog because none of the project headers included here is a logging header, and I do not want to guess at the interface of the program's own log. Whether the server's standard error stream is kept in a deployment still has to be checked.

I leave the asynchronous get and the subscription calls untimed, since they probably only queue work for the device thread. One limit remains: the line is written when the call ends, so a call that never returns leaves no report. The waits on the device thread are bounded, so I accept that rather than add a watchdog thread to a facade.

A test can build the facade over a ready-made implementation whose get sleeps a little more than a second, point std::clog at a string buffer, and check the operation, key, path and the absence of "failed". A second case throws after the same sleep and expects both the original exception and the "failed" mark. A third returns at once and expects an empty buffer. The duration should be checked as at least 1000 rather than as an exact number. Existing callers need no change, because the signatures and the forwarded arguments are the same.

@@ -5,13 +5,65 @@
  * deviceImplementation and forwards the call with its arguments unchanged, on the caller's thread.
  * The shared pointer returned for each call keeps the implementation alive until that call
  * returns, even if the facade lets go of it meanwhile.
+ * Session creation, sets, vector writes, syncs and get are timed: a call that holds its caller
+ * for a second or longer leaves one line on std::clog.
  */
 #include "devices/qvAsyncDevice.h"
 
+#include <exception>
+#include <iostream>
+#include <string_view>
+#include <utility>
+
 #include "devices/QVAsyncDeviceImplSrv.h"
 #include "devices/qvAsyncDeviceImpl.h"
+#include "foundation/SteadyClock.h"
 
 namespace talvo {
+
+namespace {
+
+// A call that holds its client thread at least this long is reported.
+constexpr int64_t kSlowCallNs = 1'000'000'000;
+
+// One forwarded call that may wait for the device thread or the instrument. Holds the
+// implementation until the call ends and reports the call to std::clog when it was slow.
+class TimedCall {
+  public:
+    TimedCall(std::shared_ptr<impl::QVAsyncDeviceImplBase> implementation, const char* operation,
+              std::string_view path = {})
+        : implementation_(std::move(implementation)), operation_(operation), path_(path) {}
+    TimedCall(const TimedCall&) = delete;
+    ~TimedCall() {
+        const int64_t elapsedNs = steadyNowNs() - startNs_;
+        if (elapsedNs < kSlowCallNs) {
+            return;
+        }
+        try {
+            std::string line = "Slow device call: ";
+            line.append(operation_).append(" on ").append(implementation_->getKey());
+            if (!path_.empty()) {
+                line.append(", path ").append(path_);
+            }
+            line += ", " + std::to_string(elapsedNs / 1'000'000) + " ms";
+            line += std::uncaught_exceptions() > exceptions_ ? ", failed\n" : "\n";
+            std::clog << line << std::flush;
+        } catch (...) {
+            // A lost report must not replace the call's own result or exception.
+        }
+    }
+
+    impl::QVAsyncDeviceImplBase* operator->() const { return implementation_.get(); }
+
+  private:
+    const std::shared_ptr<impl::QVAsyncDeviceImplBase> implementation_;
+    const char* const operation_;
+    const std::string_view path_;  // the caller's text, which outlives the call
+    const int exceptions_ = std::uncaught_exceptions();
+    const int64_t startNs_ = steadyNowNs();
+};
+
+}  // namespace
 
 qvAsyncDevice::qvAsyncDevice(std::shared_ptr<impl::QVAsyncDeviceImplBase> implementation)
     : QVBase(std::move(implementation)) {}
@@ -47,7 +99,8 @@
 }
 
 std::shared_ptr<SessionDataImpl> qvAsyncDevice::createSession() const {
-    return deviceImplementation()->createSession();
+    const TimedCall call(deviceImplementation(), "createSession");
+    return call->createSession();
 }
 
 void qvAsyncDevice::subscribe(const std::string& path, SessionDataImpl& session) const {
@@ -67,12 +120,14 @@
                                      SessionDataImpl& session) const {
     // setString and setDouble both reach overloads named set; the argument type picks the
     // overload, and its return value comes back unchanged.
-    return deviceImplementation()->set(path, value, sync, session);
+    const TimedCall call(deviceImplementation(), "setString", path);
+    return call->set(path, value, sync, session);
 }
 
 double qvAsyncDevice::setDouble(const std::string& path, double value, bool sync,
                                 SessionDataImpl& session) const {
-    return deviceImplementation()->set(path, value, sync, session);
+    const TimedCall call(deviceImplementation(), "setDouble", path);
+    return call->set(path, value, sync, session);
 }
 
 void qvAsyncDevice::vectorWrite(const std::string& path, uint64_t totalElements,
@@ -80,17 +135,19 @@
                                 uint8_t vectorElementType, const uint8_t* data) const {
     // The data pointer is passed on as it is; this facade neither copies the block nor checks its
     // size against the element counts.
-    deviceImplementation()->vectorWrite(path, totalElements, blockOffset, blockElements,
-                                        vectorElementType, data);
+    const TimedCall call(deviceImplementation(), "vectorWrite", path);
+    call->vectorWrite(path, totalElements, blockOffset, blockElements, vectorElementType, data);
 }
 
 void qvAsyncDevice::sync(SessionDataImpl& session) const {
-    deviceImplementation()->sync(session);
+    const TimedCall call(deviceImplementation(), "sync");
+    call->sync(session);
 }
 
 std::shared_ptr<NodeBase> qvAsyncDevice::get(const std::string& path,
                                              SessionDataImpl& session) const {
-    return deviceImplementation()->get(path, session);
+    const TimedCall call(deviceImplementation(), "get", path);
+    return call->get(path, session);
 }
 
 std::shared_ptr<NodeBase> qvAsyncDevice::getVirtualNode(const std::string& path) const {
